The update checker's tests observe a check almost entirely from the outside, through a local server and a final "id version" list. Please cover its public steps directly as well:

- how records are grouped, including each group's key and the URLs the records keep;
- that updates come out in record order when the index lists its entries differently;
- that an index with a value of the wrong kind raises a JSON error while the updates already collected stay.

The remembered result also needs a test that tells "checked, nothing to update" from "not checked yet". A mistake in any of these should fail close to its cause.

The comment at the top describes a file that works from the outside. A test routes index.json answers on a local TestServer, runs the check to completion through Check, and compares a compact "id version" list. That is a good way to pin the behaviour of the whole check, but several promises of UpdateChecker can only be seen indirectly that way, or not at all.

UpdateChecker publishes its steps as static functions. GroupByRepository returns groups with a Key and their Apps, and CollectUpdates appends one index's updates to a list and throws Json::JsonError on a value of the wrong kind. HasCachedResult and ForgetCachedUpdates describe whether a check has stored a result. All of these are declared for callers, so I can test them without touching the program.

Grouping comes first. A finished "id version" list shows neither the key a group received nor the URL that a record kept inside it. If grouping rewrote each record's RepositoryUrl to the key, a list of ids and versions would look exactly the same. I therefore want a compact text for groups, in the spirit of Brief, that shows the key, then each record's id with its recorded URL.

A concrete input shows what this pins. Records a1 at "http://r/a/", b1 at "http://r/b", a2 at "http://r/a", c1 at "http://r/A//" and a3 at "http://r/a//" must give three groups. The first line reads "http://r/a: a1=http://r/a/ a2=http://r/a a3=http://r/a//", followed by the line for "http://r/b" and then the line for "http://r/A". The first record of the first group deliberately carries the slash, so taking the key unchanged from the first record would fail.

A record without a URL stands between the others in the same input, with a null QString, which is how TrackedApp expresses an unset text. It must leave no group behind, and a list made only of such a record must give an empty result. I do not test an empty but non-null URL, because the declarations do not say separately how it is treated.

The second step is the order of updates within one index. The declared contract of a check is repository order first, then record order. An index whose entries happen to stand in the same order as the records cannot tell record order from document order, so the new case lists its entries as z, c, b, a while the records are a, b, c, each installed at 1.

With versions 9, 4, 1 and 2 for those entries, the correct result is "a 2" followed by "c 4". The entry z is tracked by nobody, and b is offered the version it already has, so neither appears. Code that walked the document and appended as it went would produce "c 4" first and fail. The same data goes through both index shapes, "packages" and "apps", since CollectUpdates reads them by different rules but owes the same order.

I also collect the same index twice into one list and expect the pair of updates twice. CollectUpdates promises to append, and an implementation that cleared or replaced its output argument would pass any case that begins with an empty list. Repeating the call covers that without another fixture.

The third step is failure. From outside, a check never fails, so a repository that raised an error and one that quietly offered nothing look the same. The direct cases distinguish them: the call must end in Json::JsonError, and the list must hold what it held before. I seed the list with an update "e 7" to stand for an earlier repository. For the index in which a offers "2" and b's latest_version is the number 2, the list must end as "e 7", "a 2", even though c after it is perfectly valid.

The other rows use a "packages" member that is a list, an entry that is a text, an app_url that is a number, and a null icon. In the last two, b offers nothing newer than its installed version, which makes them worth having: the wrong kind still has to be an error even when no update would come from that entry. After each failure I collect a good index into the same list and expect "c 3" at the end, because a broken index must not spoil the list for the next one.

For catching the error I prefer a small helper with an explicit try and catch over a QtTest exception macro. Those macros differ between Qt versions, and a boolean lets the same helper serve the cases that must succeed and those that must fail. It catches only Json::JsonError, so any other exception escapes and fails the test. It also takes the index as single-quoted text and converts it with J on every call, because CollectUpdates asks for bytes that are handed over rather than shared, and a value fetched from a data row would still be shared with the row.

The last part is the remembered result. The opening comment speaks of the cached list only as something replaced whole so that readers keep their snapshot. An empty list, however, has two meanings, and HasCachedResult exists to separate them. The new case forgets everything and expects no result, then stores an empty list and expects a result that is still empty.

Two edges belong to the same case. Removing the only remembered update leaves an empty list, but a check did store its result in this run, so HasCachedResult must stay true; otherwise installing the last update would look like never having checked. Forgetting, in turn, must publish a new empty list rather than clear the old one, so a handle taken earlier still has size 1. The case begins and ends with ForgetCachedUpdates, so it does not depend on the slots that run before it.

The opening comment has to follow. "Each test routes index.json" does not hold for slots that use no server, and the cached list gets three slots instead of two. I also include Platform/Json.h directly, since the helper names its error type. I leave malformed JSON text out of the direct cases, because CollectUpdates documents its error for values of the wrong kind, and I do not want a test to promise more than that.

@@ -1,15 +1,19 @@
 /*
- * Exercises UpdateChecker's update check against a local TestServer. Each test routes index.json
+ * Exercises UpdateChecker's update check against a local TestServer. A network test routes index.json
  * answers per repository path, builds TrackedApp records with Tracked, and runs the check to
  * completion through Check, which blocks in Platform::WaitFor. It then compares a compact "id
  * version" list from Brief. The cases fix how records are grouped into one request per repository,
  * how an index entry becomes an UpdateableApp, how a failing or malformed repository is contained,
  * how answers that arrive at different times are put back into first-appearance order, and how a
- * saved outcome avoids rereading an unchanged index. The last two slots cover the process-wide
- * cached list, which is replaced as a whole so that earlier readers keep their snapshot.
+ * saved outcome avoids rereading an unchanged index. Three slots call the steps of a check on their
+ * own, without a server: how records are grouped, and what one index appends to a list, whether it
+ * is sound or has a value of the wrong kind. The last three slots cover the process-wide cached
+ * list, which is replaced as a whole so that earlier readers keep their snapshot, and which tells a
+ * check that found nothing from no check at all.
  */
 #include "Platform/Async.h"
 #include "Platform/HttpClient.h"
+#include "Platform/Json.h"
 #include "Services/Updates/UpdateChecker.h"
 
 #include "TestEnvironment.h"
@@ -55,6 +59,40 @@
     // Blocks the calling thread until the asynchronous check completes; no progress callback is
     // passed, so only the final list is observed.
     return Platform::WaitFor(UpdateChecker::CheckForUpdatesAsync(apps));
+}
+
+// "key: id=url id=url" for each group, in group order, with every record's URL as the group holds it.
+QStringList BriefGroups(const QList<UpdateChecker::RepositoryGroup>& groups)
+{
+    QStringList lines;
+    for (const UpdateChecker::RepositoryGroup& group : groups) {
+        QString line = group.Key + QLatin1Char(':');
+        for (const TrackedApp& app : group.Apps)
+            line += QLatin1Char(' ') + app.Id + QLatin1Char('=') + app.RepositoryUrl;
+        lines << line;
+    }
+    return lines;
+}
+
+// Records "a", "b" and "c" of one repository, each installed at 1.
+QList<TrackedApp> ThreeRecords()
+{
+    QList<TrackedApp> apps;
+    for (const char* id : {"a", "b", "c"})
+        apps << Tracked(QString::fromLatin1(id), QStringLiteral("1"), QStringLiteral("http://r/a"));
+    return apps;
+}
+
+// Appends one index's updates to `updates` and tells whether that ended in a JsonError. The index is single-quoted
+// text, made into JSON here, so that CollectUpdates is handed bytes that nobody else shares.
+bool CollectFails(const char* index, const QList<TrackedApp>& group, UpdateChecker::UpdateList& updates)
+{
+    try {
+        UpdateChecker::CollectUpdates(J(index), group, updates);
+    } catch (const Json::JsonError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +175,24 @@
         QCOMPARE(received, requests);
     }
 
+    // Grouping on its own: a key has no trailing slash, while the records keep their URLs and their order.
+    void groupsHoldRecordsAsRecorded()
+    {
+        const auto record = [](const char* id, const char* url) {
+            return Tracked(QString::fromLatin1(id), QStringLiteral("1"), QString::fromLatin1(url));
+        };
+        const TrackedApp none = Tracked(QStringLiteral("none"), QStringLiteral("1"), QString());
+        // The first record of "http://r/a" has the slash, so its URL cannot serve as the key unchanged.
+        const QList<TrackedApp> apps{record("a1", "http://r/a/"), record("b1", "http://r/b"), none,
+                                     record("a2", "http://r/a"), record("c1", "http://r/A//"),
+                                     record("a3", "http://r/a//")};
+        const QStringList expected{QStringLiteral("http://r/a: a1=http://r/a/ a2=http://r/a a3=http://r/a//"),
+                                   QStringLiteral("http://r/b: b1=http://r/b"),
+                                   QStringLiteral("http://r/A: c1=http://r/A//")};
+        QCOMPARE(BriefGroups(UpdateChecker::GroupByRepository(apps)), expected);
+        QVERIFY(UpdateChecker::GroupByRepository({none}).isEmpty());
+    }
+
     void updateRecords_data()
     {
         QTest::addColumn<QByteArray>("entry"); // the package entry of "x" in the index
@@ -204,6 +260,27 @@
         QCOMPARE(update.InstallDate, DateTime());
     }
 
+    // Updates come in the order of the records, not of the index, and are appended to what the list holds.
+    void collectedUpdatesFollowTheRecords_data()
+    {
+        QTest::addColumn<QByteArray>("index"); // single-quoted, as CollectFails takes it
+        // "z" is not tracked and "b" is offered its installed version, so neither gives an update.
+        QTest::newRow("packages") << QByteArray("{'packages':{'z':{'latest_version':'9'},'c':{'latest_version':'4'},"
+                                                "'b':{'latest_version':'1'},'a':{'latest_version':'2'}}}");
+        QTest::newRow("apps") << QByteArray("{'apps':[{'id':'z','version':'9'},{'id':'c','version':'4'},"
+                                            "{'id':'b','version':'1'},{'id':'a','version':'2'}]}");
+    }
+    void collectedUpdatesFollowTheRecords()
+    {
+        QFETCH(QByteArray, index);
+        const QStringList once{QStringLiteral("a 2"), QStringLiteral("c 4")};
+        UpdateChecker::UpdateList updates;
+        QVERIFY(!CollectFails(index.constData(), ThreeRecords(), updates));
+        QCOMPARE(Brief(updates), once);
+        QVERIFY(!CollectFails(index.constData(), ThreeRecords(), updates));
+        QCOMPARE(Brief(updates), once + once);
+    }
+
     // A repository that fails or has the wrong shape gives what it gave before the failure; the next is still read.
     void failuresStayWithinTheirRepository()
     {
@@ -261,6 +338,40 @@
         // The three records of "/partial" share one request even though the entry in the middle
         // breaks.
         QCOMPARE(server.RequestCount(QStringLiteral("/partial/index.json")), 1);
+    }
+
+    // A value of the wrong kind is a JsonError, and the list keeps what it held and what the index gave before it.
+    void wrongKindKeepsWhatWasCollected_data()
+    {
+        QTest::addColumn<QByteArray>("index"); // single-quoted, as CollectFails takes it
+        QTest::addColumn<QStringList>("kept"); // what the index gave before the failure
+        const QStringList a{QStringLiteral("a 2")};
+        QTest::newRow("packages is a list") << QByteArray("{'packages':[{'id':'a','latest_version':'2'}]}") << QStringList{};
+        // In the other rows "a" is sound, "b" breaks and "c" is no longer reached.
+        const QByteArray start("{'packages':{'a':{'latest_version':'2'},'b':");
+        const QByteArray end(",'c':{'latest_version':'2'}}}");
+        QTest::newRow("entry is a text") << QByteArray(start + "'text'" + end) << a;
+        QTest::newRow("version is a number") << QByteArray(start + "{'latest_version':2}" + end) << a;
+        // Nothing newer is offered here, yet the wrong kind still counts.
+        QTest::newRow("url is a number") << QByteArray(start + "{'latest_version':'1','app_url':5}" + end) << a;
+        QTest::newRow("icon is null") << QByteArray(start + "{'latest_version':'0.9','icon':null}" + end) << a;
+    }
+    void wrongKindKeepsWhatWasCollected()
+    {
+        QFETCH(QByteArray, index);
+        QFETCH(QStringList, kept);
+        UpdateableApp earlier; // stands for an update of a repository read before
+        earlier.Id = QStringLiteral("e");
+        earlier.NewVersion = QStringLiteral("7");
+        UpdateChecker::UpdateList updates{earlier};
+        kept.prepend(QStringLiteral("e 7"));
+        QVERIFY(CollectFails(index.constData(), ThreeRecords(), updates));
+        QCOMPARE(Brief(updates), kept);
+        // The list still takes the updates of the next index.
+        const QList<TrackedApp> next{Tracked(QStringLiteral("c"), QStringLiteral("1"), QStringLiteral("http://r/b"))};
+        QVERIFY(!CollectFails("{'packages':{'c':{'latest_version':'3'}}}", next, updates));
+        kept << QStringLiteral("c 3");
+        QCOMPARE(Brief(updates), kept);
     }
 
     // Every repository is asked at once, yet the result is the one a check of one repository after another gives:
@@ -524,6 +635,32 @@
         QVERIFY(UpdateChecker::CachedUpdates()->isEmpty());
     }
 
+    // An empty list means "nothing to update" once a result was stored, and "not checked yet" before.
+    void rememberedResultTellsCheckedFromUnchecked()
+    {
+        UpdateChecker::ForgetCachedUpdates();
+        QVERIFY(!UpdateChecker::HasCachedResult());
+        QVERIFY(UpdateChecker::CachedUpdates()->isEmpty());
+        UpdateChecker::SetCachedUpdates({});
+        QVERIFY(UpdateChecker::HasCachedResult());
+        QVERIFY(UpdateChecker::CachedUpdates()->isEmpty());
+
+        UpdateableApp update;
+        update.Id = QStringLiteral("x");
+        update.RepositoryUrl = QStringLiteral("r");
+        update.NewVersion = QStringLiteral("2");
+        UpdateChecker::SetCachedUpdates({update});
+        const auto held = UpdateChecker::CachedUpdates();
+        // Installing the last update empties the list, but the check that found it still counts.
+        UpdateChecker::RemoveCachedUpdate(update);
+        QVERIFY(UpdateChecker::CachedUpdates()->isEmpty());
+        QVERIFY(UpdateChecker::HasCachedResult());
+
+        UpdateChecker::ForgetCachedUpdates();
+        QVERIFY(!UpdateChecker::HasCachedResult());
+        QCOMPARE(held->size(), 1); // a reader holding the old list keeps it unchanged
+    }
+
     void installedUpdateLeavesTheRememberedList()
     {
         auto make = [](const char* id, const char* repository, const char* version) {
